The overlap test opens the time-entry dialog for a new entry only. It stops after the first answer and then merely counts the stored rows. A wrong task or time in the saved entry would go unnoticed, and so would a dialog that cannot be used any further after "Zurück". Please check the stored rows in full after each answer. Also cover a user who goes back, moves the times clear of the other entry and saves, and a user who edits an entry that overlaps another. These are the situations in which working time could be recorded wrongly.

The present overlap test stores one entry, opens the dialog for a new one, sets 17:00 to 18:00 on 05.03.2024 and clicks save. A handler on the scripted platform reads the question and presses the button that the data row names. The test then compares the question, checks that no message appeared, and looks at the finished signal and the number of rows in Erfassungen. That pins down the question well, but says little about what is written.

The weak point is the last check, which expects 2 rows when the user insists and 1 otherwise. Suppose the program stored the new entry under AG000001 instead of AG000002. The count would still be 2 and the test would pass. The same holds for a start of 17:01, a lost activity text, or damage to the entry that was there before.

Comparing complete rows closes that gap. After "Trotzdem speichern" I expect StoredEntry joined with "|", followed by ZE000006|AG000002|2024-03-05|17:00:00|2024-03-05|18:00:00|00:00:00|Nacharbeit. In the example with the wrong task, the second row would start with ZE000006|AG000001 and the comparison would fail. After "Zurück" or a closed window, only the StoredEntry row may be there, with its odd seconds and its CRLF intact.

The second gap is what happens after the answer. With "Zurück" the present test ends at a finished count of 0, which shows only that the dialog did not close. Going back is useful only if the user can then correct the entry and save it. So a new case answers with Button_Back, checks that the fields still show what was entered, moves the period and clicks save again.

For the corrected period I choose 18:00 to 19:00. The stored entry ends at 17:30:12, so there is half an hour between the two. I avoid a period that starts exactly where the other ends, because whether touching periods count as an overlap is a separate question that would first have to be checked in the program. The second click must leave the recorded question unchanged, give exactly one finished signal and store ZE000006 with the new times.

The check of the shown fields between the two clicks matters too. It expects 05.03.2024, 17:00, 05.03.2024, 18:00, 00:00 and Nacharbeit, as well as an empty key from GetErfassungID. An empty key marks the entry as new. If going back assigned a key too early, the next save could look for a row that does not exist.

The third gap is editing. The declaration of checkAndSave says that an entry is compared with stored ones other than its own, which it receives as ownID. A new entry has no stored row of its own, so the present test cannot show that the edited entry is left out of the list while another one is still reported. The new case stores both entries, opens ZE000006 and changes only the activity text to Korrektur.

In that case the question must name 05.03.2024 08:00 - 17:30 with Website : Entwurf and nothing else. If the entry's own row were not left out, the text would also list the period from 17:00 to 18:00 and the comparison would fail. If editing skipped the overlap check altogether, the recorded list would be empty and would fail as well. After "Trotzdem speichern" the stored rows must be the untouched StoredEntry and ZE000006 with the new text, so an update that hit both rows would show.

Three tests now need the same handler, so it should not stay a local lambda. I move it into a helper of the test class that takes the button's object name, and the recorded texts move into a member. The handler itself keeps doing what it does: it records the title, the text and the button captions, presses the named button if there is one and returns the question's result. The data row with an empty name still stands for a closed window.

A member outlives a single data row, unlike the local list it replaces. QtTest runs all functions on one object, so texts from one row would be carried into the next and break the exact comparison. That is why init() has to clear the list before each case. The handler needs no such reset, because it sits on the scripted platform, which belongs to the TestDatabase that init() creates anew.

I considered returning the recorded texts from the helper instead of using a member. The handler runs during the click, long after the helper has returned, so the test would need a shared object or a reference passed in from outside. A member next to the database pointer is simpler, and its lifetime is clear. Since it becomes another place from which a test reads the outcome, the description at the head of the file should name it beside the messages, the finished signal and the rows.

The expected question becomes a constant beside StoredEntry, because its text follows from exactly that entry. The overlapping entry becomes a constant too. It serves as the row expected after a new entry is saved, and as the row stored before one is edited. This keeps the two cases tied to the same half hour, and a change to the test data is made in one place.

The four picker calls would otherwise appear three times, so ErfassungForm gets a method that enters two times on the day of StoredEntry. It keeps the order of the present test: start date, start time, end date, end time. It also sets the pause to 00:00, because the comparison of complete rows now includes that column, and the expected 00:00:00 should follow from something the test entered rather than from a default. The activity text stays a separate step in each test, since it is what makes the entry complete.

None of this asks for a change in the dialog. The question's text, the three answers and their effect on the finished signal are expected exactly as before. The new expectations rest on the declared behaviour: "Zurück" keeps the dialog open, and a new entry's key appears only once its row exists. One point is inferred: I take it that going back leaves the fields alone. That is probable, because checkAndSave receives the finished entry and the dialog, not the fields, and the new case would expose it if it were otherwise.

@@ -2,8 +2,9 @@
  * Drives the time-entry dialog as a user would and checks what it shows, asks and writes. Each
  * test stores the rows it needs, opens the dialog with a task key and an entry key (empty for a
  * new entry), sets fields through ErfassungForm and clicks a button. The outcome is then read from
- * three places: the messages recorded by the scripted platform, the dialog's finished signal and
- * the rows in Erfassungen. Rows must be stored before the dialog is built when it is to load them.
+ * four places: the messages recorded by the scripted platform, the questions kept in asked, the
+ * dialog's finished signal and the rows in Erfassungen. Rows must be stored before the dialog is
+ * built when it is to load them.
  */
 #include "TestDatabase.h"
 #include "TestRegistry.h"
@@ -31,6 +32,14 @@
 // so that dropped seconds and converted line ends become visible.
 const QStringList StoredEntry {"ZE000005",   "AG000001", "2024-03-05", "08:00:41",
                                "2024-03-05", "17:30:12", "00:45:30",   "Entwurf\r\nLogo"};
+// An entry of another task that shares the time from 17:00 to 17:30:12 with StoredEntry.
+const QStringList OverlappingEntry {"ZE000006",   "AG000002", "2024-03-05", "17:00:00",
+                                    "2024-03-05", "18:00:00", "00:00:00",   "Nacharbeit"};
+// The whole question when StoredEntry is the one entry in the way: title, text and buttons.
+const QStringList OverlapQuestion {"Warnung",
+                                   "Der Zeitraum überschneidet sich mit:\n\n"
+                                   "05.03.2024 08:00 - 17:30  Website : Entwurf",
+                                   "Trotzdem speichern", "Zurück"};
 
 // The dialog's parts as the user meets them.
 struct ErfassungForm {
@@ -53,6 +62,16 @@
         return {startDate->text(), startTime->text(), endDate->text(),
                 endTime->text(),   pause->text(),     memo->toPlainText()};
     }
+    // Enters a period on the day of StoredEntry, without a pause.
+    void enterOnStoredDay(const QTime &from, const QTime &to) const
+    {
+        const QDate day(2024, 3, 5);
+        startDate->setDate(day);
+        startTime->setTime(from);
+        endDate->setDate(day);
+        endTime->setTime(to);
+        pause->setTime(QTime(0, 0));
+    }
     QDateEdit *startDate;
     QTimeEdit *startTime;
     QDateEdit *endDate;
@@ -71,12 +90,32 @@
     // Reaches through db, so it may be called only between init() and cleanup().
     ScriptedPlatform &scripted() { return db->scripted(); }
 
+    // Title, text and button captions of the questions answered by answerQuestionsWith().
+    QStringList asked;
+
+    // Plays the user while a save click is still being handled, so asked is complete once
+    // mouseClick() returns. It appends for every dialog shown; an exact comparison of asked
+    // therefore also proves that a question came once. answer is the object name of the button to
+    // press; without such a button the question counts as closed.
+    void answerQuestionsWith(const QString &answer)
+    {
+        scripted().dialogHandler = [this, answer](QDialog &question) {
+            asked << question.windowTitle() << question.findChild<QLabel *>("Label_Text")->text();
+            for (auto *button : question.findChildren<TVistaQuadButton *>())
+                asked << button->Caption();
+            if (auto *button = question.findChild<TVistaQuadButton *>(answer))
+                QTest::mouseClick(button, Qt::LeftButton);
+            return question.result();
+        };
+    }
+
 private Q_SLOTS:
     // Qt Test runs this before each test and each data row, so no row or message carries over from
     // one to the next. The clock is set last because it is reached through the new database.
     void init()
     {
         ResetProgramState();
+        asked.clear();
         db = std::make_unique<TestDatabase>();
         seedProjectsAndTasks(*db);
         scripted().setNow(Now);
@@ -200,36 +239,64 @@
         QFETCH(QString, answer);
         QFETCH(bool, saved);
         storeErfassung(StoredEntry);
-        QStringList asked;
-        // Plays the user while the save click is still being handled, so asked is complete once
-        // mouseClick() returns. It appends for every dialog shown; the exact comparison below
-        // therefore also proves that the question came once.
-        scripted().dialogHandler = [&](QDialog &question) {
-            asked << question.windowTitle() << question.findChild<QLabel *>("Label_Text")->text();
-            for (auto *button : question.findChildren<TVistaQuadButton *>())
-                asked << button->Caption();
-            if (auto *button = question.findChild<TVistaQuadButton *>(answer))
-                QTest::mouseClick(button, Qt::LeftButton);
-            return question.result();
-        };
+        answerQuestionsWith(answer);
         TDLG_Erfassung dialog(nullptr, "AG000002", "");
         const ErfassungForm form(dialog);
         QSignalSpy closed(&dialog, &QDialog::finished);
-        form.startDate->setDate(QDate(2024, 3, 5));
-        form.startTime->setTime(QTime(17, 0));
-        form.endDate->setDate(QDate(2024, 3, 5));
-        form.endTime->setTime(QTime(18, 0));
+        form.enterOnStoredDay(QTime(17, 0), QTime(18, 0));
         form.memo->setPlainText("Nacharbeit");
         QTest::mouseClick(form.save, Qt::LeftButton);
-        QCOMPARE(asked,
-                 (QStringList {"Warnung",
-                               "Der Zeitraum überschneidet sich mit:\n\n"
-                               "05.03.2024 08:00 - 17:30  Website : Entwurf",
-                               "Trotzdem speichern", "Zurück"}));
+        QCOMPARE(asked, OverlapQuestion);
         QVERIFY(scripted().messages().isEmpty());
         QCOMPARE(closed.count(), saved ? 1 : 0);
-        // The stored entry stays in each case; the second row exists only if the user insisted.
-        QCOMPARE(db->count("Erfassungen"), saved ? 2 : 1);
+        // The stored entry stays as it is in each case; the second row exists only if the user
+        // insisted.
+        QStringList rows {StoredEntry.join('|')};
+        if (saved)
+            rows << OverlappingEntry.join('|');
+        QCOMPARE(erfassungRows(), rows);
+    }
+
+    void goingBackLetsTheUserCorrectTheTimes()
+    {
+        storeErfassung(StoredEntry);
+        answerQuestionsWith("Button_Back");
+        TDLG_Erfassung dialog(nullptr, "AG000002", "");
+        const ErfassungForm form(dialog);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        form.enterOnStoredDay(QTime(17, 0), QTime(18, 0));
+        form.memo->setPlainText("Nacharbeit");
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(asked, OverlapQuestion);
+        // What was entered is still there, and the entry still counts as new.
+        QCOMPARE(form.shown(), QStringList({"05.03.2024", "17:00", "05.03.2024", "18:00", "00:00", "Nacharbeit"}));
+        QCOMPARE(dialog.GetErfassungID(), QString());
+
+        // The stored entry ends at 17:30:12, so the second click has nothing to ask.
+        form.enterOnStoredDay(QTime(18, 0), QTime(19, 0));
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        QCOMPARE(asked, OverlapQuestion);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(erfassungRows(),
+                 QStringList({StoredEntry.join('|'),
+                              "ZE000006|AG000002|2024-03-05|18:00:00|2024-03-05|19:00:00|00:00:00|Nacharbeit"}));
+    }
+
+    void editedEntryAsksOnlyAboutTheOtherOne()
+    {
+        storeErfassung(StoredEntry);
+        storeErfassung(OverlappingEntry);
+        answerQuestionsWith("Button_SaveAnyway");
+        TDLG_Erfassung dialog(nullptr, "AG000002", "ZE000006");
+        const ErfassungForm form(dialog);
+        form.memo->setPlainText("Korrektur");
+        QTest::mouseClick(form.save, Qt::LeftButton);
+        // The edited entry's own row covers the same time, but must not be listed.
+        QCOMPARE(asked, OverlapQuestion);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(erfassungRows(),
+                 QStringList({StoredEntry.join('|'),
+                              "ZE000006|AG000002|2024-03-05|17:00:00|2024-03-05|18:00:00|00:00:00|Korrektur"}));
     }
 
     void editingDropsTheStoredSeconds()
